The signature tests feed the signed bundle to the check in one piece size only, while a real download delivers chunks of whatever size the network gives. They also read the key and signature files directly, although the configuration and the feed carry them as Base64, and no test reads the trusted comment back from a check. Please cover these. A good bundle must verify, and a tampered one must be refused with the same text, for very small, odd and very large chunks. Also cover truncated and overlong downloads, Base64 decoding, and a signed comment that names its version.

The `check` lambda is the centre of the minisign test. It builds a `SignatureCheck` from the key and a signature text, calls `update` in a loop, calls `verify`, and returns the failure text, or an empty string when nothing failed. The loop advances by 7,000 bytes, and that number is written into the loop itself. With a bundle of 100,016 bytes this gives fourteen full pieces and a last one of 2,016.

That does prove that the hash carries over between calls to `update`, but only for one rhythm of calls. The size of a body chunk is not something the signer or the updater decides, so the result must not depend on it. BLAKE2b works on blocks of 128 bytes, so the interesting sizes lie around that number. A piece of 7,000 bytes always spans many blocks, which means that no call in the present loop delivers less than a block.

I therefore want the piece size to be an argument of `check`, with 7,000 as its default. The existing calls then keep their meaning, including the one that passes text which is not a signature at all. The alternative is a second lambda or a copied loop for other sizes, but then two loops would have to be kept in step for no benefit. A default argument on the lambda is enough, and the loop uses it both for its step and for the length of each `substr`.

The sizes I choose are 1, 127, 128, 129, 16,384 and the size of the whole bundle. One byte at a time is the extreme at the small end. The three around 128 cover pieces that fall just short of a block, match it, and run just past it. 16,384 stands for an ordinary large network chunk, and the whole bundle means a single call to `update`. One byte per call makes 100,016 calls for each check, which is cheap for a hash.

Take 129 as an example. At present `check` has no way to ask for it, and `check(bundle, sig)` always walks in steps of 7,000. With the argument, `check(bundle, sig, 129)` makes 775 full calls covering 99,975 bytes and a last call with 41 bytes, and the expected text is still empty. The assertion prints the piece size on failure, because otherwise a failing loop would not say which size broke.

A success in every size is only half of the statement, so the refusals go through the same sizes. The tampered bundle has one bit flipped in byte 50,000, and each size has to end in "the update's signature does not match its bytes". The altered trusted comment is worth the same treatment for a different reason. Its text, "the update's trusted comment does not match its signature", is expected because the signature over the bundle still holds. If the hash went wrong for some size, the other text would probably appear instead.

Two more spoiled inputs belong beside the flipped bit, since a download can also have the wrong length. The first 98,000 bytes are exactly the fourteen full pieces without the last one, so this is a transfer that stops cleanly on a piece boundary. The other input is the bundle with one extra byte at the end. Both have a different hash from the signed bundle, so both should be refused with the text about the bytes. I keep the default size here, because the boundary at 98,000 is what makes the first case meaningful.

Next is the form in which the files travel. `Settings::pubkey` is documented as the Base64 of a public-key file, and the signature of an `Update` is the Base64 of the whole signature file. The present test passes `read_file(dir / "key.pub")` straight to `parse_public_key` and the result of `sign` straight to the check. A new fixture test encodes both texts with the fixture's `base64`, decodes them with `base64_decode`, and uses only the decoded texts from there on.

The same test is the natural place to read the trusted comment. It signs with "timestamp:1 version=1.9.0", verifies, and then copies `trusted_comment()` out of the check. I compare it with the exact signed text, which would catch a leftover label or line ending. Then I pass it to `trusted_comment_names_version`, which should accept 1.9.0 and refuse 1.8.0. This joins the signature reader to the version matcher, so that a real comment made by minisign reaches the matcher and not just a literal.

A round trip alone could hide a mistake that the encoder and the decoder share, so `base64_decode` also needs fixed examples. The texts "Zg==", "Zm8=" and "Zm9v" decode to "f", "fo" and "foo", which covers two padding characters, one, and none. The longer "Zm9vYmFy" gives "foobar" and covers more than one group. For refusals I use texts of four characters that contain an asterisk or a dollar sign, neither of which is in the alphabet, and expect no value.

I deliberately leave out how the decoder treats white space, the empty text or missing padding. Its declaration promises to read Base64 as minisign and the configuration write it, and that does not settle those inputs. A test for them would record whatever the implementation happens to do. The chosen inputs follow from the declared contract alone, so they should hold for the program as it stands, and no production code has to change.

Some comments become imprecise once the piece size varies. The one on the bundle says that the loop hands over fourteen pieces of 7,000, and the one on byte 50,000 places it in the eighth piece. Both are true only for the default size, so they should say so. The opening comment should also mention the pieces and the Base64, because they become part of what these tests cover. The existing expectations all stay, with their texts unchanged.

@@ -1,5 +1,6 @@
 // minisign's files checked with OpenSSL, against keys and signatures that
-// Debian's minisign makes; and the versions' precedence.
+// Debian's minisign makes, in the pieces and the Base64 in which an update
+// brings them; and the versions' precedence.
 #include "updater/fixture.hpp"
 
 namespace nk::test {
@@ -11,32 +12,45 @@
 // trusted comment, the signature's form, the key. Each refusal is matched by its full text, so a
 // failure for a different reason does not pass as the expected one.
 TEST_F(UpdaterTest, MinisignSignaturesVerifyAndTamperingIsFound) {
-  // 16 + 100,000 bytes, which the loop below hands over as fourteen pieces of 7,000 and a last one
-  // of 2,016, so the hash has to carry over between updates.
+  // 16 + 100,000 bytes. Unless a check asks for another size, the loop below hands them over as
+  // fourteen pieces of 7,000 and a last one of 2,016, so the hash has to carry over between updates.
   const std::string bundle = "the new program\n" + std::string(100'000, 'x');
   const std::string sig = sign(bundle, "timestamp:1 file:pelu-tv");
   const fwu::PublicKey key = fwu::parse_public_key(read_file(dir / "key.pub"));
 
   // Construction, updates and the final check all run inside the caught call, so a failure at
   // whichever stage comes back as its text; an empty text means that nothing failed.
-  auto check = [&](const std::string& bytes, const std::string& signature) {
+  auto check = [&](const std::string& bytes, const std::string& signature, std::size_t piece = 7'000) {
     return failure_text([&] {
       fwu::SignatureCheck c(key, signature);
       // In pieces, as a download delivers it.
-      for (std::size_t i = 0; i < bytes.size(); i += 7'000) c.update(std::string_view(bytes).substr(i, 7'000));
+      for (std::size_t i = 0; i < bytes.size(); i += piece) c.update(std::string_view(bytes).substr(i, piece));
       c.verify();
     });
   };
   EXPECT_EQ(check(bundle, sig), "");
+  // The network chooses the size of the pieces, so the outcome must not hang on it: single bytes,
+  // sizes on and beside BLAKE2b's block of 128 bytes, a large chunk, and the whole bundle at once.
+  const std::size_t pieces[] = {1, 127, 128, 129, 16'384, bundle.size()};
+  for (const std::size_t piece : pieces) EXPECT_EQ(check(bundle, sig, piece), "") << "pieces of " << piece;
   std::string tampered = bundle;
-  // Byte 50,000 lies in the eighth piece (49,000 to 55,999), away from both ends of the stream.
+  // In pieces of 7,000, byte 50,000 lies in the eighth (49,000 to 55,999), away from both ends of
+  // the stream.
   tampered[50'000] ^= 1;
   EXPECT_EQ(check(tampered, sig), "the update's signature does not match its bytes");
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(check(tampered, sig, piece), "the update's signature does not match its bytes") << "pieces of " << piece;
+  // A download that stops after its fourteenth piece, and one that brings a byte too many.
+  EXPECT_EQ(check(bundle.substr(0, 98'000), sig), "the update's signature does not match its bytes");
+  EXPECT_EQ(check(bundle + "x", sig), "the update's signature does not match its bytes");
   std::string comment = sig;
   // The replacement has the same 11 characters' length. The signature over the bundle still holds,
   // so what refuses this is the second signature, which covers the trusted comment.
   comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
   EXPECT_EQ(check(bundle, comment), "the update's trusted comment does not match its signature");
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(check(bundle, comment, piece), "the update's trusted comment does not match its signature")
+        << "pieces of " << piece;
   EXPECT_EQ(check(bundle, "untrusted comment: x\nnot a signature\n"), "the update's signature is not a minisign signature");
 
   // Another key, and minisign's legacy form, are refused.
@@ -54,6 +68,41 @@
   // Signed with the fixture's own secret key, so the legacy form is the one thing left to refuse.
   EXPECT_EQ(failure_text([&] { fwu::SignatureCheck c(key, read_file(dir / "legacy.bin.minisig")); }),
             "the update's signature is not of the prehashed kind (minisign -H)");
+}
+
+// The configuration holds the key file and the feed the signature file as Base64. Here both go
+// through that form, and the comment that the check hands back is the one that was signed.
+TEST_F(UpdaterTest, MinisignFilesInBase64VerifyAndTheirCommentNamesTheVersion) {
+  const std::string bytes = "the new program\n";
+  const std::string trusted = "timestamp:1 version=1.9.0";
+  const std::optional<std::string> key_file = fwu::base64_decode(base64(read_file(dir / "key.pub")));
+  const std::optional<std::string> sig_file = fwu::base64_decode(base64(sign(bytes, trusted)));
+  ASSERT_TRUE(key_file.has_value());
+  ASSERT_TRUE(sig_file.has_value());
+  EXPECT_EQ(*key_file, read_file(dir / "key.pub"));
+
+  const fwu::PublicKey key = fwu::parse_public_key(*key_file);
+  std::string comment;
+  EXPECT_EQ(failure_text([&] {
+              fwu::SignatureCheck c(key, *sig_file);
+              c.update(bytes);
+              c.verify();
+              comment = c.trusted_comment();
+            }),
+            "");
+  EXPECT_EQ(comment, trusted);
+  EXPECT_TRUE(fwu::trusted_comment_names_version(comment, "1.9.0"));
+  EXPECT_FALSE(fwu::trusted_comment_names_version(comment, "1.8.0"));
+}
+
+TEST(UpdaterBase64, KnownTextsDecodeAndForeignCharactersAreRefused) {
+  // Two padding characters, one, none, and more than one group.
+  const std::pair<const char*, const char*> known[] = {
+      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}};
+  for (const auto& [text, plain] : known)
+    EXPECT_EQ(fwu::base64_decode(text), std::optional<std::string>(plain)) << text;
+  // Whole groups of four, so the characters alone are what is wrong.
+  for (const char* bad : {"Zm9*", "Z$9v", "****"}) EXPECT_FALSE(fwu::base64_decode(bad).has_value()) << bad;
 }
 
 TEST(UpdaterVersions, PrecedenceFollowsSemanticVersioning) {
